The hostile-input table says no row may allocate what it announces, but for a header that announces more than the largest body we take, its limit is that largest body: 1 GiB. A regression that made such a buffer after 64 KiB had arrived would pass.

The memory limits should follow the body bytes actually sent, and resident memory should be checked in the table as well. Please also cover sizes just past the largest body, both protocol versions, oversized announcements to our server, and unregistered types, including one whose body arrives whole.

The table in MustRejectTable computes its memory ceiling as the smaller of row.announced and IGTL::Wire::kBodyCap. That works for a row that announces 48 or 172 bytes, because the ceiling is then the announced size itself. It fails for the rows whose whole point is an absurd size, because there the minimum is kBodyCap.

Take the row that announces 2^64 - 1 bytes and sends a chunk of 64 KiB before the peer closes. Under the present line allowed is 2^30, that is 1073741824 bytes. If the receiver clamped the announced size to the cap and allocated a buffer of that length, the buffer would be exactly as large as allowed and a "not larger than" check would accept it. The rows for 2^63, 2^40 and 2^31 + 10 end at the same 1 GiB ceiling, so none of the four can detect the allocation it is there to catch.

The quantity that should set the limit is the number of body bytes that were sent. The other test in this area already works that way: it accepts a buffer of at most twice row.sent, with a floor of 64 KiB, and resident growth of at most row.sent plus 16 MiB. The two tests should share one rule, so I move it into two small helpers, bufferBound and residentBound, and a third helper, sentBodyBytes, derives the sent count from a row's bytes.

bufferBound takes the smaller of the announced size and the larger of 2 * sent and IGTL::Wire::kSkipChunk. The constant is 64 * 1024, so the floor keeps the value that the second test uses today. For the row with 2^64 - 1 announced bytes and 65536 sent, the result is 131072, and a 1 GiB buffer is now far over the limit.

Keeping the announced size in the minimum matters for the small rows. The truncated TRANSFORM announces 48 bytes and sends 20 of them. Its limit is 48 under the present line, and it stays 48, because the smaller of 48 and 65536 is 48. Without that term the row would become looser, which I do not want from a change meant to tighten the checks.

The simplest alternative would be to replace kBodyCap with a fixed small number in the one line. That would repair the four existing rows, but the table would then hold a second, unrelated rule beside the one in the other test, and a later row that sends more data would need the number raised by hand. A limit computed from the bytes of each row does not have that problem.

The HTTP row needs some care, since its bytes are shorter than an OpenIGTLink header. A plain subtraction of kHeaderSize would wrap around in unsigned arithmetic. sentBodyBytes therefore answers 0 unless the bytes extend past the header. That row announces 0, so its buffer limit is 0 both before and after.

largestBodyBuffer only knows about buffers that the bridge reports through noteBodyBuffer. An allocation made elsewhere from a count in a body would not show up there. ResidentPeak measures the whole process, so I start one before the row's bytes go out and compare its growth with residentBound after the connection has closed. It samples every 10 ms and can miss a block that is freed at once, so it complements the buffer check and does not replace it.

The oversized rows also deserve better inputs. They all use version 1 and the type TRANSFORM, and they share one name, so a failure trace does not say which size was involved. I give each its own name, add version 2 for 2^64 - 1, and add IMAGE at kBodyCap + 1 for both versions. One byte over the cap is the value that exposes an off-by-one comparison most directly.

Unregistered types take another path. Wire_p.h documents that skipped bodies are read through a buffer of kSkipChunk bytes, and Connection.h says that skipped types are still remembered as devices. I add rows for an unregistered type that announces exactly kBodyCap and then stops after 64 KiB. Since the peer closes early in these rows, the link must be lost whichever way our side treats the header.

A skipped body that arrives complete is a different case. With 4 MiB sent, bufferBound would permit all 4194304 bytes, because the announced size is the smallest term. That would accept a receiver that collects the body only to discard it. The row therefore carries a skipped flag, and its limit is kSkipChunk, 65536 bytes. The link is expected to survive, so the table's valid TRANSFORM has to come through afterwards.

The second test sends only the cap as its announced size, through a single constant. I make the size a member of its Row with kBodyCap as the default, which leaves the present rows as they are. Eight further rows announce kBodyCap + 1 and 2^64 - 1 in both roles and both versions. Each sends 1 MiB and then closes, so the buffer limit is 2097152 bytes and the resident limit is 17 MiB, the same as for the existing rows that send 1 MiB.

I leave out an oversized row with no body in that test. The branch without a body waits for the device to be remembered and expects the link to stay up, and whether that holds for a header past the cap still has to be checked. For the same reason the write of the body may fail in the oversized rows, since our side might hang up as soon as it has read the header. For the rows at the cap, a failed write remains a test failure.

What the tests should pin down is that the memory held never depends on the announced size once that size exceeds what was sent. The limits of the existing rows in the second test keep their values, and no limit in the table becomes looser. Only test code is affected, and the new expectations rest on the behaviour that the headers document and on the limits the second test already uses.

@@ -65,15 +65,61 @@
         bool crc = false;
         bool closeAfter = false;  // the peer closes after the bytes
         bool survives = true;     // the link stays up
+        bool skipped = false;     // the whole body comes and is dropped: it passes through the skip buffer
     };
+
+    // The body bytes that really go out with a row: what follows the header, none when the header is cut short.
+    uint64_t sentBodyBytes(const Bytes& bytes)
+    {
+        return bytes.size() > IGTL::Wire::kHeaderSize ? bytes.size() - IGTL::Wire::kHeaderSize : 0;
+    }
+
+    // The largest body buffer that `sent` body bytes justify: it grows with what came, to at most twice that, from
+    // a first piece of at most 64 KiB, and is never larger than the body. What is announced beyond that counts for
+    // nothing.
+    uint64_t bufferBound(uint64_t announced, uint64_t sent)
+    {
+        return std::min<uint64_t>(announced, std::max<uint64_t>(2 * sent, IGTL::Wire::kSkipChunk));
+    }
+
+    // How far the resident set may grow for `sent` body bytes: by those and 16 MiB for everything else.
+    long long residentBound(uint64_t sent)
+    {
+        return static_cast<long long>(sent + 16 * 1024 * 1024);
+    }
 
     std::vector<Row> rows()
     {
         std::vector<Row> rows;
         const Bytes chunk(64 * 1024, 0xAB);
-        for (uint64_t size : {~uint64_t(0), uint64_t(1) << 63, uint64_t(1) << 40, (uint64_t(1) << 31) + 10})
-            rows.push_back({"huge size, 64 KB, close", concat({header(1, "TRANSFORM", "Huge", size), chunk}), size,
+        // Each announces far more than the 64 KiB that follow. Whether our side skips the body or hangs up on the
+        // header, the link is lost and nothing is dispatched.
+        struct Oversized
+        {
+            const char* name;
+            uint16_t version;
+            const char* type;
+            uint64_t size;
+        };
+        const uint64_t cap = IGTL::Wire::kBodyCap;
+        const Oversized oversized[] = {
+            {"2^64 - 1 bytes announced, 64 KiB, close", 1, "TRANSFORM", ~uint64_t(0)},
+            {"2^63 bytes announced, 64 KiB, close", 1, "TRANSFORM", uint64_t(1) << 63},
+            {"2^40 bytes announced, 64 KiB, close", 1, "TRANSFORM", uint64_t(1) << 40},
+            {"2^31 + 10 bytes announced, 64 KiB, close", 1, "TRANSFORM", (uint64_t(1) << 31) + 10},
+            {"version 2, 2^64 - 1 bytes announced, 64 KiB, close", 2, "TRANSFORM", ~uint64_t(0)},
+            {"one byte past the cap announced, 64 KiB, close", 1, "IMAGE", cap + 1},
+            {"version 2, one byte past the cap announced, 64 KiB, close", 2, "IMAGE", cap + 1},
+            {"unregistered type, the cap announced, 64 KiB, close", 1, "NOSUCHTYPE", cap},
+            {"version 2, unregistered type, the cap announced, 64 KiB, close", 2, "NOSUCHTYPE", cap},
+        };
+        for (const Oversized& row : oversized)
+            rows.push_back({row.name, concat({header(row.version, row.type, "Huge", row.size), chunk}), row.size,
                             false, true, false});
+        // All of this body comes, so only the skip buffer's size tells skipping from collecting it.
+        const Bytes unknownBody(4 * 1024 * 1024, 0x33);
+        rows.push_back({"unregistered type, 4 MiB sent whole", frame("NOSUCHTYPE", "Skip", unknownBody),
+                        unknownBody.size(), false, false, true, true});
         const Bytes transform = transformFrame("Cut", 1.0f);
         rows.push_back({"truncated body, close", Bytes(transform.begin(), transform.begin() + 58 + 20), 48, false,
                         true, false});
@@ -128,10 +174,13 @@
         ASSERT_TRUE(peer && connection.isConnected());
         IGTL::Wire::resetLargestBodyBuffer();
 
+        const uint64_t sent = sentBodyBytes(row.bytes);
+        ResidentPeak resident;
         ASSERT_TRUE(peer->write(row.bytes) || !row.survives);
         if (row.closeAfter)
             peer->close();
-        const uint64_t allowed = std::min<uint64_t>(row.announced, IGTL::Wire::kBodyCap);
+        // Measured by what was sent: the cap itself would let a 1 GiB buffer pass for every oversized row.
+        const uint64_t allowed = row.skipped ? IGTL::Wire::kSkipChunk : bufferBound(row.announced, sent);
         if (row.survives)
         {
             ASSERT_TRUE(peer->write(transformFrame("Good", 9.0f)));
@@ -152,6 +201,8 @@
             EXPECT_EQ(received[0].deviceName, "Good");
         }
         EXPECT_TRUE(resolved(connection.closeAsync()));
+        // Sees what the body buffer's count does not: memory made elsewhere from a count or size in the bytes.
+        EXPECT_LT(resident.growth(), residentBound(sent));
         slot->disconnect();
     }
 }
@@ -192,6 +243,7 @@
 // close. A body buffer made (and cleared) from the announced size cost 1 GiB of resident memory at once, and
 // seconds of a core that a close then waited for. The resident set may grow by what was sent and 16 MiB; our
 // close, or the lost link after the peer's, comes within the bound.
+// Some of the rows that end in the peer's close announce more than the largest body taken: the same bounds hold.
 TEST(IgtlHostile, AnnouncedBodiesCostOnlyTheBytesThatCame)
 {
     struct Row
@@ -200,6 +252,7 @@
         uint16_t version;
         size_t sent;  // body bytes that follow the header; with any, the peer closes after them
         bool ourServer;
+        uint64_t announced = IGTL::Wire::kBodyCap;  // the body size in the header
     };
     const size_t mebibyte = 1024 * 1024;
     const Row rows[] = {
@@ -211,8 +264,15 @@
         {"our server, version 1, no body", 1, 0, true},
         {"our server, version 2, 1 MiB then a close", 2, mebibyte, true},
         {"our server, version 1, 1 MiB then a close", 1, mebibyte, true},
+        {"our client, version 2, past the cap, 1 MiB then a close", 2, mebibyte, false, IGTL::Wire::kBodyCap + 1},
+        {"our client, version 1, past the cap, 1 MiB then a close", 1, mebibyte, false, IGTL::Wire::kBodyCap + 1},
+        {"our client, version 2, 2^64 - 1, 1 MiB then a close", 2, mebibyte, false, ~uint64_t(0)},
+        {"our client, version 1, 2^64 - 1, 1 MiB then a close", 1, mebibyte, false, ~uint64_t(0)},
+        {"our server, version 2, past the cap, 1 MiB then a close", 2, mebibyte, true, IGTL::Wire::kBodyCap + 1},
+        {"our server, version 1, past the cap, 1 MiB then a close", 1, mebibyte, true, IGTL::Wire::kBodyCap + 1},
+        {"our server, version 2, 2^64 - 1, 1 MiB then a close", 2, mebibyte, true, ~uint64_t(0)},
+        {"our server, version 1, 2^64 - 1, 1 MiB then a close", 1, mebibyte, true, ~uint64_t(0)},
     };
-    const uint64_t announced = IGTL::Wire::kBodyCap;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -241,11 +301,12 @@
 
         std::optional<ResidentPeak> resident;
         resident.emplace();
-        ASSERT_TRUE(peer->write(header(row.version, "IMAGE", "Big", announced)));
+        ASSERT_TRUE(peer->write(header(row.version, "IMAGE", "Big", row.announced)));
         Clock::duration closing{};
         if (row.sent > 0)
         {
-            ASSERT_TRUE(peer->write(body));
+            // Past the cap our side may hang up on the header, and the write of the body may then fail.
+            ASSERT_TRUE(peer->write(body) || row.announced > IGTL::Wire::kBodyCap);
             peer->close();
             const auto start = Clock::now();
             ASSERT_TRUE(lost.wait());
@@ -266,10 +327,10 @@
         resident.reset();
         std::cout << row.name << ": resident set grew by " << growth / double(mebibyte) << " MiB; the close took "
                   << millisecondsOf(closing) << " ms\n";
-        EXPECT_LT(growth, static_cast<long long>(row.sent + 16 * mebibyte));
+        EXPECT_LT(growth, residentBound(row.sent));
         EXPECT_LT(closing, kCloseBound) << millisecondsOf(closing) << " ms";
         // The buffer grew with what came: at most twice that, never the announced size.
-        EXPECT_LE(IGTL::Wire::largestBodyBuffer(), std::max<uint64_t>(2 * row.sent, 64 * 1024));
+        EXPECT_LE(IGTL::Wire::largestBodyBuffer(), bufferBound(row.announced, row.sent));
         EXPECT_EQ(lost.count(), row.sent > 0 ? 1 : 0);
         lostSlot->disconnect();
         connectedSlot->disconnect();
